When a web request finishes, its text and saved-file results do not tell the game how many bytes arrived. A text body that holds a zero byte is cut short without any sign of it, and a failed download gives no hint of how much came in. Both results should also carry "contentLength" and "sizeDownloaded" with the number of bytes received, and the existing entries should stay as they are.

Http_StringResult and Http_FileResult each build a map of six entries: "id", "url", "result", "http_status", "response_headers" and "status". None of them gives a size. For text this matters because the body goes into the map as a C string, so the text stops at the first zero byte and the game cannot tell that more had arrived. For a file, "result" holds only the name, and "status" folds a refused response, a broken transfer and a failed write into -1.

The number is already at hand, since both functions read r->received, which holds every byte that was kept. I convert its size to a double and add it under "contentLength" and "sizeDownloaded". The result for requests that receive into a buffer probably uses the same two keys with the same meaning, which I should check, because one script should be able to read any of these results alike. For that reason I do not put the length announced by the server under "contentLength". That length is -1 while unknown, so it would give the key a second meaning. Changing "result" to carry text past a zero byte is not an option either, because CreateDsMapFromPairs takes its strings as plain char pointers.

Take a five-byte text body made of "ab", a zero byte and "cd", from a transfer without an error. Today the map holds "ab" under "result" and no entry that shows the loss. With the change "result" is still "ab", but both size entries are 5. Now take a file request answered by a 404 with a nine-byte page. Today "http_status" is 404, "status" is -1 and "result" still names the file. Those three stay the same, and both size entries become 9 although nothing is written. The size therefore counts what arrived and not what reached the disk, and a comment beside the file case has to say so. When nothing arrives at all, both entries are 0.

CreateDsMapFromPairs takes its arguments as triples behind a count, and the compiler does not check that they agree. The count therefore has to go from 6 to 8 in both calls, and each new entry needs its name, a real double and a null text. Passing the size_t directly through the variable arguments would be wrong, which is why I convert it once into a local double. The old entries keep their names, values and order relative to each other, so a game that looks them up by key gets what it gets today.

A test should pin down the zero-byte body, with the shortened text next to the full size, because that is the case where the new entries say something "result" cannot. A second test should cover the file request that ends in a 404, checking that the sizes match the error page while "status" stays -1. A successful file download, with both sizes equal to the length of the file written, completes the set.

@@ -243,11 +243,13 @@
     HTTP_REQ_CONTEXT_WIN32* r = AsHttp(request);
     Async_SetResponseHeaders(r, HeadersMap(r->rawHeaders));
     // The map receives this as a C string, so a zero byte inside the body ends the text the game
-    // sees.
+    // sees. The two sizes count every byte received, so a game can tell that its text was cut.
     const std::string text(r->received.begin(), r->received.end());
-    *asyncLoad = CreateDsMapFromPairs(6, "id", double(r->m_ID), nullptr, "url", 0.0, r->m_pURL, "result", 0.0,
+    const double count = double(r->received.size());
+    *asyncLoad = CreateDsMapFromPairs(8, "id", double(r->m_ID), nullptr, "url", 0.0, r->m_pURL, "result", 0.0,
                                       text.c_str(), "http_status", double(r->m_HttpStatus), nullptr,
-                                      "response_headers", double(r->m_ResponseHeaders), nullptr, "status",
+                                      "response_headers", double(r->m_ResponseHeaders), nullptr, "contentLength",
+                                      count, nullptr, "sizeDownloaded", count, nullptr, "status",
                                       TransferStatus(r), nullptr);
     return 62;
 }
@@ -299,9 +301,13 @@
     // and gives "status" -1, though "result" still names the file.
     const bool written = success && name != nullptr && name[0] != 0 &&
                          LoadSave_WriteFile(name, r->received.data(), int32_t(r->received.size()));
-    *asyncLoad = CreateDsMapFromPairs(6, "id", double(r->m_ID), nullptr, "url", 0.0, r->m_pURL, "result", 0.0,
+    // The sizes count what arrived, not what was written: a 404 with a page of nine bytes gives 9
+    // beside its "status" of -1.
+    const double count = double(r->received.size());
+    *asyncLoad = CreateDsMapFromPairs(8, "id", double(r->m_ID), nullptr, "url", 0.0, r->m_pURL, "result", 0.0,
                                       name != nullptr ? name : "", "http_status", double(r->m_HttpStatus), nullptr,
-                                      "response_headers", double(r->m_ResponseHeaders), nullptr, "status",
+                                      "response_headers", double(r->m_ResponseHeaders), nullptr, "contentLength",
+                                      count, nullptr, "sizeDownloaded", count, nullptr, "status",
                                       written ? 0.0 : -1.0, nullptr);
     return 62;
 }
